The event tests for objects made by Scripting.CreateObject only fire events that carry nothing. They look at the procedure's name and a plain S_OK, so a catcher that dropped an event's arguments, lost its result slot or mixed up the script's answers would still pass. Please cover events that carry arguments and expect a result. That includes several events during one sleep, the thread that runs the procedure, and an event lost between two sleeps. Please also pin what a source is answered once the script thread has ended, both with and without a connected catcher.

The tests in this file follow an event from a fake source to a script procedure, but the event itself is empty. `Ticker::fire` builds a `DISPPARAMS` named `none` with zero arguments and hands the sink null for the result, the exception and the argument error. Whatever the catcher does with those parameters, no test can tell the difference. A real source nearly always says something with its event, and that payload is the part a macro author cares about.

The receiving side has the same gap. `FakeScriptDispatch` gives its handler only the procedure name and ignores the `DISPPARAMS` and the result pointer. The existing handler checks that the name is `P_E`, counts the call, wakes the macro and returns `S_OK`. The answers seen while the macro sleeps are therefore `S_OK` and `DISP_E_UNKNOWNNAME`. A catcher that replaced every successful answer with `S_OK` would pass.

The headers promise more than that. `EventCatcher::Invoke` is documented as returning the script thread's answer, and `InvokePacket` takes an `InvokeArguments` with pointers for the parameters and the result. Its comment says that these arguments stay the caller's and live until `queue` returns. I read that as no copying: the script should see the very array the source passed. The implementation probably forwards the pointers unchanged, and the new checks rest on that documented contract.

Because the pointers are the contract, I compare addresses and counts rather than the contents of a `VARIANT`. If the procedure receives the same `rgvarg` and the same `cArgs`, it has the same values in the same order. If it receives the same result pointer, whatever it writes there lands with the source. This also keeps the tests free of any conversion rules for variants, which are a separate subject.

The source needs an event that declares arguments. I add `Ask` to `TickerEvents` with id 3, two `long` inputs and a `long` return value. Reusing `E` with arguments it does not declare would probably work, but it would make the type library lie about the event, and a stricter catcher could then rightly object. The ids of `E` and `Unhandled` stay 1 and 2, so the present firings mean what they meant before.

For the receiver I considered widening `FakeScriptDispatch`, but it lives in a shared support header and is `final`, so I can neither derive from it nor change it from here. A small `RecordingScript` in this file is the better fit. It resolves a list of procedure names and keeps the name, the parameters, the result pointer and the thread of each call. It copies the `DISPPARAMS` structure during the call, because in an event without arguments that structure is a local of `fire`.

Its answers are distinct on purpose. The first call returns `kFirstAnswer`, 0x00040210, and each later call returns one more. These are success codes that differ from `S_OK`, from the `S_FALSE` that `fire` gives without a sink, and from `kPacketRefused`, which is 258. A swapped or flattened answer therefore shows at once. I stay with success codes because how a failing procedure is treated is a question of error reporting, and these tests do not need to settle it.

`fire` gets two optional parameters, and when `params` is null it still passes the empty `none`. The existing calls with one argument keep sending exactly what they send today. The retry loop in the first test is needed by the new tests too, because a macro that has been told to sleep may not be sleeping yet. I move it into `Ticker::fireUntilTaken` with the same limit of 5000 tries, so that the first test and the new ones share one rule for early refusals.

The main new test fires three events into one sleep: `Ask` with a first pair of arguments and a result slot, then `E` with nothing, then `Ask` with a second pair. `RecordingScript` wakes the macro on the third call, so one call of `WaitForObject` has to serve all three. For the first event the present `fire` could only send `rgvarg` null, `cArgs` 0 and a null result. Now the script must record `P_Ask`, the address of `pairs[0]`, `cArgs` 2 and the address of `result`, and the source must get 0x00040210 back.

The second event is a useful contrast: it must arrive as `P_E` with `cArgs` 0 and a null `rgvarg`, and answer 0x00040211. A catcher that kept the parameters of the previous event would fail there. The third must bring `pairs[1]` and answer 0x00040212. Each recorded thread must equal the id taken inside the macro's body, since a script engine must not be entered from the firing thread. I check the result pointer only where the event passes one, because a layer in between could reasonably supply its own slot when the source gives none.

The other new test covers two sleeps with a waking gap between them. The first `Ask` is taken and wakes the macro. Then the script thread sets `awake` and waits on a plain event, so the second `Ask` must be refused with 258. After `goSleep` the third must be taken by the next sleep. Exactly two calls may be recorded, with the first and the third argument arrays. This matters more with arguments than without: a refused packet that surfaced later would point at memory its source has already taken back.

The ordering needs some care. The firing thread waits for `created` before it touches the sink, since an unconnected source would answer `S_FALSE`. The refused event is fired only after `awake`, so it cannot fall into the tail of the first sleep. The recorded calls are a plain vector without a lock. That is safe, because the procedures should run on the script thread and the checks read the vector only after both threads have ended.

The test about the script's end gets two more expectations on the answer side. After `disconnectAll(&script)` the first source has no sink, so firing `E` gives `S_FALSE` from `fire` itself. The second source is still advised, but the script thread that created its object has ended and cannot be in a sleep, so the same event must come back as `kPacketRefused`. `advised()` alone shows which sink remains connected, while these two answers show what that means to the source.

Every existing check stays, and the first test still expects the same codes in the same order. The file also includes `Variant.h` directly now that it creates `VARIANT` objects itself. The comments that speak of two events and of `FakeScriptDispatch` as the one receiver have to follow. What the new cases should pin down is the whole round trip of an event: what it brings, where it runs, what goes back, and that a lost event stays lost.

@@ -3,7 +3,8 @@
  * programmatic identifier on a script thread. The fixture builds a type library from IDL text,
  * makes four Tickers that differ in what they reveal of their class and events, and registers a
  * factory for each. Ticker::fire sends an event to the connected sink, and a FakeScriptDispatch
- * plays the script that receives it. Reference counts start at 1 and are expected back at 1, which
+ * plays the script that receives it, or a RecordingScript where the test looks at what the event
+ * carries and answers. Reference counts start at 1 and are expected back at 1, which
  * shows that the wrapper and its catcher let go of what they took.
  */
 #include "Client/Program/Source/scripting/WrapperObject.h"
@@ -24,6 +25,7 @@
 #include "Platform/com/Apartments.h"
 #include "Platform/com/Com.h"
 #include "Platform/com/ConnectionPoints.h"
+#include "Platform/com/Variant.h"
 #include "Platform/core/Registry.h"
 #include "Platform/core/Utf16Text.h"
 
@@ -31,8 +33,8 @@
 namespace {
 
 // Ticker's class names a source interface and Quiet's does not, which is the difference the
-// refusal test relies on. Of the two events, E gets a script procedure in the tests and Unhandled
-// gets none.
+// refusal test relies on. Of the three events, E and Ask get script procedures in the tests and
+// Unhandled gets none. Ask is the one that carries arguments and expects a result.
 constexpr char kEventLibrary[] = R"(
 [uuid(4B2C7F10-0D5E-4F61-9C1A-7E21D05A3B01), version(1.0)]
 library EventTest {
@@ -44,6 +46,7 @@
   interface TickerEvents : IDispatch {
     [id(1)] HRESULT E();
     [id(2)] HRESULT Unhandled();
+    [id(3)] HRESULT Ask([in] long first, [in] long second, [out, retval] long* answer);
   };
   [uuid(4B2C7F13-0D5E-4F61-9C1A-7E21D05A3B01)]
   coclass Ticker { [default] interface ITicker; [default, source] interface TickerEvents; };
@@ -68,6 +71,10 @@
 // The ids of the TickerEvents methods in the IDL text.
 constexpr DISPID kEventE = 1;
 constexpr DISPID kEventUnhandled = 2;
+constexpr DISPID kEventAsk = 3;
+
+// What a RecordingScript answers to its first call: a success code that nothing else here returns.
+constexpr HRESULT kFirstAnswer = 0x00040210;
 
 // An object that fires the events of its class through one connection
 // point; with `classInfo` it also tells its class through
@@ -158,14 +165,23 @@
     return S_OK;
   }
 
-  // Fires an event on the calling thread: the sink's answer, S_FALSE
-  // without a sink.
-  HRESULT fire(DISPID event) {
+  // Fires an event on the calling thread, without arguments when params is
+  // null: the sink's answer, S_FALSE without a sink.
+  HRESULT fire(DISPID event, DISPPARAMS* params = nullptr, VARIANT* result = nullptr) {
     // Read once, so that the null test and the call use the same pointer.
     IDispatch* sink = sink_;
     if (sink == nullptr) return S_FALSE;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    return sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, params != nullptr ? params : &none,
+                        result, nullptr, nullptr);
+  }
+  // Fires to a macro that sleeps or is about to: a refused event is fired
+  // again, up to 5000 times in all.
+  HRESULT fireUntilTaken(DISPID event, DISPPARAMS* params = nullptr, VARIANT* result = nullptr) {
+    HRESULT hr = kPacketRefused;
+    for (int tries = 0; hr == kPacketRefused && tries < 5000; ++tries)
+      hr = fire(event, params, result);
+    return hr;
   }
   bool advised() const { return sink_ != nullptr; }
 
@@ -210,6 +226,68 @@
  private:
   Ticker* ticker_;
   std::atomic<ULONG> references_{1};
+};
+
+// Plays a script that keeps what each call of its procedures brought, which a FakeScriptDispatch
+// does not pass to its handler. The answers count up from kFirstAnswer, so that each call has its
+// own, and every wakeEvery-th call ends the macro's sleep.
+class RecordingScript final : public IDispatch {
+ public:
+  struct Call {
+    std::u16string procedure;
+    DISPPARAMS params;
+    VARIANT* result;
+    ThreadId thread;
+  };
+
+  RecordingScript(std::vector<std::u16string> procedures, std::size_t wakeEvery)
+      : procedures_(std::move(procedures)), wakeEvery_(wakeEvery) {}
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+      *object = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  // A procedure's id is its place in the list, counted from 1.
+  HRESULT GetIDsOfNames(const IID&, OLECHAR** names, UINT, LCID, DISPID* ids) override {
+    for (std::size_t i = 0; i < procedures_.size(); ++i) {
+      if (procedures_[i] == names[0]) {
+        *ids = static_cast<DISPID>(i + 1);
+        return S_OK;
+      }
+    }
+    *ids = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    if (member < 1 || member > static_cast<DISPID>(procedures_.size()))
+      return DISP_E_MEMBERNOTFOUND;
+    const HRESULT answer = kFirstAnswer + static_cast<HRESULT>(calls.size());
+    // The structure is copied, because it may be a local of the firing function.
+    calls.push_back({procedures_[member - 1], params != nullptr ? *params : DISPPARAMS{}, result,
+                     GetCurrentThreadId()});
+    if (calls.size() % wakeEvery_ == 0) Wake();
+    return answer;
+  }
+
+  std::atomic<ULONG> references{1};
+  // Without a lock: to be read once the script thread has ended.
+  std::vector<Call> calls;
+
+ private:
+  const std::vector<std::u16string> procedures_;
+  const std::size_t wakeEvery_;
 };
 
 struct Registered {
@@ -333,11 +411,9 @@
            {std::pair{kEventUnhandled, DISP_E_UNKNOWNNAME}, std::pair{kEventE, S_OK}}) {
         // Unhandled goes first because the handler of E wakes the macro, after which events would
         // be refused again.
-        HRESULT hr = kPacketRefused;
         // Setting goSleep does not mean that the script thread sleeps yet, so early tries may
-        // still be refused and are repeated, up to 5000 times.
-        for (int tries = 0; hr == kPacketRefused && tries < 5000; ++tries) hr = ticker->fire(event);
-        EXPECT_EQ(hr, expected) << which;
+        // still be refused and are repeated.
+        EXPECT_EQ(ticker->fireUntilTaken(event), expected) << which;
       }
     });
     onScriptThread(
@@ -369,6 +445,103 @@
     EXPECT_EQ(script.references, 1u) << which;
     context->Release();
   }
+}
+
+// One sleep takes three events. The script must see the source's own arguments and result slot,
+// and the source must get the answer of its own call.
+TEST_F(ScriptingCreateObjectTest, EventsOfOneSleepBringTheirArgumentsAndTakeTheirAnswersBack) {
+  RecordingScript script({u"P_Ask", u"P_E"}, 3);
+  auto* context = new MacroContext(nullptr);
+  platform::Event created(platform::Event::Reset::kManual, false);
+  HRESULT made = E_FAIL, slept = E_FAIL;
+  ThreadId scriptThread = 0;
+  VARIANT pairs[2][2]{};
+  VARIANT result{};
+  DISPPARAMS firstPair{pairs[0], nullptr, 2, 0}, secondPair{pairs[1], nullptr, 2, 0};
+  const struct {
+    DISPID event;
+    std::u16string procedure;
+    DISPPARAMS* params;
+    VARIANT* result;
+  } fired[] = {{kEventAsk, u"P_Ask", &firstPair, &result},
+               {kEventE, u"P_E", nullptr, nullptr},
+               {kEventAsk, u"P_Ask", &secondPair, nullptr}};
+  std::vector<HRESULT> answers;
+  std::thread firing([&] {
+    ASSERT_EQ(created.wait(60000), platform::WaitResult::kSignaled);
+    for (const auto& row : fired)
+      answers.push_back(withClassInfo_->fireUntilTaken(row.event, row.params, row.result));
+  });
+  onScriptThread(
+      [&] {
+        scriptThread = GetCurrentThreadId();
+        IDispatch* object = nullptr;
+        made = ScriptingCreateObject(u"Test.Ticker", u"P_", &script, &object);
+        created.set();
+        slept = ThreadLocal::WaitForObject(600000);
+        if (object != nullptr) object->Release();
+      },
+      context);
+  firing.join();
+  context->Release();
+  EXPECT_EQ(made, S_OK);
+  EXPECT_EQ(slept, 0);
+  EXPECT_EQ(script.references, 1u);
+  ASSERT_EQ(answers.size(), std::size(fired));
+  ASSERT_EQ(script.calls.size(), std::size(fired));
+  for (std::size_t i = 0; i < std::size(fired); ++i) {
+    const RecordingScript::Call& call = script.calls[i];
+    const DISPPARAMS sent = fired[i].params != nullptr ? *fired[i].params : DISPPARAMS{};
+    EXPECT_EQ(answers[i], kFirstAnswer + static_cast<HRESULT>(i)) << i;
+    EXPECT_EQ(call.procedure, fired[i].procedure) << i;
+    // The same array means the same values in the same order.
+    EXPECT_EQ(call.params.rgvarg, sent.rgvarg) << i;
+    EXPECT_EQ(call.params.cArgs, sent.cArgs) << i;
+    if (fired[i].result != nullptr) EXPECT_EQ(call.result, fired[i].result) << i;
+    EXPECT_EQ(call.thread, scriptThread) << i;
+  }
+}
+
+// The arguments of a refused event belong to its source again, so the next sleep must not bring
+// them to the script.
+TEST_F(ScriptingCreateObjectTest, AnEventBetweenTwoSleepsIsLostWithItsArguments) {
+  RecordingScript script({u"P_Ask"}, 1);
+  auto* context = new MacroContext(nullptr);
+  platform::Event created(platform::Event::Reset::kManual, false);
+  platform::Event awake(platform::Event::Reset::kManual, false);
+  platform::Event goSleep(platform::Event::Reset::kManual, false);
+  HRESULT made = E_FAIL, firstSleep = E_FAIL, secondSleep = E_FAIL;
+  VARIANT pairs[3][2]{};
+  DISPPARAMS early{pairs[0], nullptr, 2, 0}, lost{pairs[1], nullptr, 2, 0},
+      late{pairs[2], nullptr, 2, 0};
+  std::thread firing([&] {
+    ASSERT_EQ(created.wait(60000), platform::WaitResult::kSignaled);
+    EXPECT_EQ(withClassInfo_->fireUntilTaken(kEventAsk, &early), kFirstAnswer);
+    EXPECT_EQ(awake.wait(60000), platform::WaitResult::kSignaled);
+    EXPECT_EQ(withClassInfo_->fire(kEventAsk, &lost), kPacketRefused);
+    goSleep.set();
+    EXPECT_EQ(withClassInfo_->fireUntilTaken(kEventAsk, &late), kFirstAnswer + 1);
+  });
+  onScriptThread(
+      [&] {
+        IDispatch* object = nullptr;
+        made = ScriptingCreateObject(u"Test.Ticker", u"P_", &script, &object);
+        created.set();
+        firstSleep = ThreadLocal::WaitForObject(600000);
+        awake.set();
+        goSleep.wait(platform::kInfinite);
+        secondSleep = ThreadLocal::WaitForObject(600000);
+        if (object != nullptr) object->Release();
+      },
+      context);
+  firing.join();
+  context->Release();
+  EXPECT_EQ(made, S_OK);
+  EXPECT_EQ(firstSleep, 0);
+  EXPECT_EQ(secondSleep, 0);
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].params.rgvarg, early.rgvarg);
+  EXPECT_EQ(script.calls[1].params.rgvarg, late.rgvarg);
 }
 
 // Covers the ways that end without a wrapper: no prefix, a source without events, an unknown name
@@ -436,6 +609,10 @@
   WrapperObject::disconnectAll(&script);
   EXPECT_FALSE(withClassInfo_->advised());
   EXPECT_TRUE(byLibrary_->advised());
+  // The first source has no sink left to ask. The second still has one, which refuses the event
+  // because the script thread has ended and so does not sleep.
+  EXPECT_EQ(withClassInfo_->fire(kEventE), S_FALSE);
+  EXPECT_EQ(byLibrary_->fire(kEventE), kPacketRefused);
   // The wrapper still reaches its object.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(mine->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
